The simulator can keep its stations reachable, but it cannot show one dropping out. Every tick puts each missing connection marker back, so the only way to demonstrate an unreachable station is to stop the whole program. Add an option, `--outage-every-ms N`, that makes the stations take turns at being unreachable. In each N milliseconds, one station is away for the second half and then comes back, and the output says when its outage begins and ends. Refuse an N shorter than two look intervals. Without the option, behaviour and output stay as they are.

On every tick, the timer's callback polls each simulator in `sims` and prints the changes it returns. The header of `StationSimulator` says that `poll()` puts the marker back if it went missing, and the comment at the top of the callback relies on the same fact. That suits a demo in which nothing goes wrong. It also means that deleting a marker by hand only produces an outage until the next tick, which is about 250 ms with the default interval.

The class already has what an outage needs. `stop()` takes the marker away, and its header comment says that the station then goes unreachable. What is missing is a schedule in `main()` that calls `stop()` on one station and leaves that station out of the polling for a while. Coming back needs no separate step, because the first `poll()` after the outage restores the marker. I prefer that to calling `start()` again: `start()` returns a `Result` that would need its own failure path in the callback, whereas `poll()` already reports in its returned texts why it could not restore a marker.

I considered a second option for the length of an outage. It would need a default, a rule for how it relates to the period, and a refusal when it is given alone. For a demo, one number is enough: the period is split in half, reachable first and unreachable second. Starting with the reachable half also lets the server see every station present before the first one disappears.

The schedule can be a pure function of elapsed time, so I don't need a timer per station or a countdown to maintain. `stationAway` returns nothing when `everyMs` is 0 or when the remainder of `elapsedMs` by `everyMs` lies in the first half. Otherwise it returns the number of the current turn modulo the number of stations. A late tick therefore cannot make the schedule drift, because each tick computes the answer afresh from the clock. The modulo is safe because an empty list of names is refused before any simulator exists.

Take two stations, A and B, with `--outage-every-ms 10000` and the default interval. At 4900 ms the remainder is below 5000, so nobody is away. At 5100 ms the turn is 0 and A is away; at 10100 ms nobody is away; at 15200 ms the turn is 1 and B is away; at 25200 ms the turn is 2, which gives A again. Today the callback polls both stations at each of those moments, so both markers stay in place throughout.

The callback has to act on the change of state and not on the state itself. I keep the station that is currently away in `away` and compare it with the new answer on each tick. Only when the two differ does it print that the old outage is over, call `stop()` on the station whose outage begins, and print that too. The polling loop then skips the station in `away`. It has to skip it, since a single `poll()` would restore the marker and end the outage. This loop needs an index, because the schedule identifies stations by position, and the same index finds the name in `names`.

Skipping the poll has a useful side effect. By its header, `poll()` returns the changes since the last poll, so what the server writes to the command file during an outage is reported on the first look afterwards. A change that is undone again within the same outage probably goes unreported, which seems fair for a station that was away. If the same name is given twice, the second simulator would restore the marker that the first one removed, so the names should be distinct when outages are wanted.

The lower limit follows from the tick. Nothing happens between looks, so a half shorter than the look interval could pass without any tick noticing it. I therefore refuse N when `outageEveryMs / 2` is less than `intervalMs`, which for whole numbers is the same as N being less than twice the interval. With the default of 250, 499 is refused with a message that asks for 500 or more, and 500 is accepted. The limit in the message is computed in `qint64`, because doubling a very large interval would overflow `int`. Text that is not a number is refused by the same check through `ok`, as it is for `--interval-ms`.

Stopping the program needs no change. The stop branch leaves the callback before the outage code runs, so a signal in the middle of an outage cannot bring a marker back. It may call `stop()` on a station whose marker is already gone. That should be harmless, but I still have to check it in the class. The clock starts after all the stations have started, so a slow start does not eat into the first reachable half.

Without the option, `outageEveryMs` stays 0, `stationAway` always returns nothing, and the loop polls every simulator in the same order and prints the same texts. A test should pin that down first. It should then run two stations with a short interval and check that each marker disappears in its own turn and returns, that the begin and end texts name the right station, and that values such as 499 and `abc` are refused at the default interval.

@@ -1,15 +1,18 @@
 // quendrix-station-sim: keeps a station's client folder alive for the demo.
-//   quendrix-station-sim --net-root DIR NAME [--interval-ms N]
+//   quendrix-station-sim --net-root DIR NAME... [--interval-ms N] [--outage-every-ms N]
 // Writes the connection marker, prints each change of the command file and
-// takes the marker away again on SIGINT or SIGTERM.
+// takes the marker away again on SIGINT or SIGTERM. With --outage-every-ms the
+// stations also take turns at being unreachable.
 #include "CommandLine.h"
 #include "StationSimulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,17 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// The station that is to be unreachable after elapsedMs, if any. Time is cut into turns of
+// everyMs, one per station in the order given and then from the first again. The station whose
+// turn it is stays reachable for the first half and is unreachable for the second. An everyMs of
+// 0 means no outages.
+std::optional<std::size_t> stationAway(qint64 elapsedMs, int everyMs, std::size_t stations)
+{
+    if (everyMs == 0 || elapsedMs % everyMs < everyMs / 2)
+        return std::nullopt;
+    return static_cast<std::size_t>(elapsedMs / everyMs) % stations;
 }
 } // namespace
 
@@ -34,6 +48,12 @@
                                       QStringLiteral("How often to look, in milliseconds"),
                                       QStringLiteral("N"), QStringLiteral("250"));
     cli.addOption(interval);
+    const QCommandLineOption outageEvery(
+        QStringLiteral("outage-every-ms"),
+        QStringLiteral("Make the stations take turns at being unreachable: one in every N "
+                       "milliseconds, for the second half of them (without it, no outages)"),
+        QStringLiteral("N"));
+    cli.addOption(outageEvery);
     cli.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("A station's name."),
                               QStringLiteral("NAME..."));
     // A status here means the program ends now with that exit code; the options are read only past
@@ -48,6 +68,16 @@
         return cli.refuse(QStringLiteral("Bad value '%1' for --interval-ms: not a whole number "
                                          "of 10 or more.")
                               .arg(cli.value(interval)));
+    int outageEveryMs = 0;
+    if (cli.isSet(outageEvery)) {
+        outageEveryMs = cli.value(outageEvery).toInt(&ok);
+        // Nothing happens between two looks, so each half has to be at least one interval long.
+        if (!ok || outageEveryMs / 2 < intervalMs)
+            return cli.refuse(QStringLiteral("Bad value '%1' for --outage-every-ms: not a whole "
+                                             "number of %2 or more (twice --interval-ms).")
+                                  .arg(cli.value(outageEvery),
+                                       QString::number(2 * qint64(intervalMs))));
+    }
     const QStringList names = cli.positionalArguments();
     if (cli.settings().netRoot.isEmpty() || names.isEmpty())
         return cli.refuse(QStringLiteral("Needs --net-root DIR and a NAME."));
@@ -72,6 +102,10 @@
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // Started only now, so that slow starts do not shorten the first reachable half.
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<std::size_t> away; // the station whose outage is running
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         // Looked at before any poll, because poll() would put back the markers that stop() has
@@ -85,9 +119,24 @@
         }
         // Qt::endl flushes after each change, so the lines appear at once even when the output
         // goes to a pipe or a file.
-        for (auto& sim : sims)
-            for (const QString& change : sim->poll())
+        const auto nowAway = stationAway(clock.elapsed(), outageEveryMs, sims.size());
+        if (nowAway != away) {
+            if (away)
+                out << names.at(*away) << ": outage over" << Qt::endl;
+            if (nowAway) {
+                sims[*nowAway]->stop();
+                out << names.at(*nowAway) << ": outage begins" << Qt::endl;
+            }
+            away = nowAway;
+        }
+        for (std::size_t i = 0; i < sims.size(); ++i) {
+            // A poll would end the outage by putting the marker back. The first one after the
+            // outage does just that, and reports what changed in the meantime.
+            if (away == i)
+                continue;
+            for (const QString& change : sims[i]->poll())
                 out << change << Qt::endl;
+        }
     });
     timer.start(intervalMs);
     return app.exec();
